The instrument placement fuzz target runs a block after every step but never looks at what that block wrote. Every output of every fake adds the same 0.5, so sound on a group channel that no instrument owns, or on another output's channel, goes unnoticed. Every block also has the full 64 frames, so shorter blocks are untested. After each step's block, the target should trap when sound lands on a wrong channel, runs past the requested frames, or reaches a channel not marked as used. Block lengths should vary from 1 to 64 frames, and existing inputs should keep their sequence of steps.

The step loop ends each step with synth_table_process(kFrames), and nothing reads the group buffers afterwards. The fake's processAdd adds 0.5 to every frame of every output, which is useful for one purpose: a null or short entry in the host's output table becomes a bad memory access. An entry that points at a valid but wrong buffer causes no such access, so that mistake passes unnoticed.

That mistake is a realistic one for this code. Each output of an instrument writes straight into the buffer of its own group channel, and every insertion or removal moves the entries behind it. The instrument table therefore has to find each operator's channels again and bind the buffers anew after a place or a remove. A stale binding after such a move would send an instrument into a plain group or into its neighbour, which is the kind of error that random sequences of place and remove are good at provoking.

Memory tooling does not help much here either. The buffers are rows of one array, groups, so a write past the end of one row usually lands in the next row and stays inside the same object. Only a look at the contents can reveal it.

To judge the contents I need to know which output produced a sample, and a constant 0.5 cannot tell me. I give each fake a number, its position in made, and let output j add number * 40 + j + 1. An instrument has at most 39 outputs, so no two outputs in a run share a level, and no level is 0. A run makes at most eight fakes, so the levels are small whole numbers that a float holds exactly, and plain equality is a safe comparison.

The buffers also have to start from a known state. At present they accumulate across steps and across inputs, because processAdd only adds. Clearing groups right before the call makes each block stand alone. A channel then holds either 0 or exactly the level of the one output that feeds it, and two outputs writing to one channel show up as a sum that matches neither owner.

For the expected owner I ask the table itself. synth_table_operator gives the live operator of a slot, groupChannel(k) gives the bus-set index that belongs to output k, and effect() leads back through the record to the fake. An alternative is to test only whether a sounding channel is flagged as an instrument channel. That is weaker, since it would accept two instruments with swapped channels or one instrument with its outputs in the wrong order.

I do not demand that a channel sounds. One of the steps switches an instrument off, and an output may have no group channel, in which case it is left on the scratch buffer. Silence is therefore always allowed, and the check only says that whatever is heard must be right. Asking for sound would need a rule about when a freshly placed instrument is on, and I would have to confirm that rule in the operator code first.

The host also promises to mark an instrument's channels as used for the block it renders. The replacement for SM_setSubMixerChannelAccessed ignores its argument today, so a missing or misdirected mark is lost. Recording the index lets me check both directions that matter: a channel with sound must have been marked, and a marked channel must belong to an instrument. I ignore an index outside the 24 buffers when recording, because an output without a channel has the index -1 and the present replacement accepts any value.

Block length is the other fixed quantity. An operator is told how many frames to render, and with 64 every time a host that used the graph's block size instead of the requested count would behave identically. With a shorter request, the frames from that count up to 64 must still be 0 after the call, which exposes the confusion. The comment on kFrames says that the buffer length, the graph's block size and the processing length must agree, so it has to change: a call may now ask for fewer frames, but never for more.

I want the length to come from the input without shifting the bytes that follow, since an extra byte per step would make every saved input mean something else. The byte that selects the step is reduced modulo 3, and its quotient by 3 is unused. Taking kFrames minus that quotient modulo kFrames gives a length from 1 to 64. Every quotient from 0 to 63 fits in a byte with each of the three remainders, so each kind of step can meet each length.

Some values make this concrete. A step byte of 4 selects the switching step today and runs 64 frames; it will still select the switching step and run 63. A byte of 189 still places an instrument, but with a block of a single frame. Bytes 0, 1 and 2 keep the full 64 frames. The length is never 0, so the check can read the first sample of each buffer as the channel's sound.

For the sound itself, take the second fake of a run, number 1, with its third output, index 2. Today it adds 0.5 to each frame, the same as all its neighbours. With levels it adds 43, so if the table gives that output group channel 5, then groups[5] may hold 0 or 43 and nothing else. Had the binding gone stale and the sound arrived in channel 4, the present target would carry on, whereas the new check finds 43 where channel 4's owner allows another level or only 0, and traps.

The check runs after every step, including one where a placement did not succeed, because that is when the surviving operators are most likely to be left with wrong buffers. It reads the fakes through the live operators, which is safe because they are kept until the end of the run. The 24 appears in the buffer array and in the bus lookup, and the marks and the ownership table need it as well, so I name it once as kGroups.

@@ -14,21 +14,26 @@
 
 namespace {
 
-// Length of each group buffer and also the block size given to the graph and to each processing
-// call; the three have to agree, or a fake instrument would write past a buffer.
+// Length of each group buffer and also the block size given to the graph. A processing call may
+// ask for fewer frames but never for more, or a fake instrument would write past a buffer.
 constexpr int32_t kFrames = 64;
-float groups[24][kFrames];
+constexpr int32_t kGroups = 24;
+// Every fake instrument has fewer outputs than this.
+constexpr int32_t kOutputLimit = 40;
+float groups[kGroups][kFrames];
+// The group channels that the host marked as used since the buffers were last cleared.
+bool marked[kGroups];
 
 // The constructor draws everything from the input in a fixed order: counts, flags, then pin bytes
 // and one answer per output. The record keeps a pointer to this object, so an instance must stay
 // at its address, which is why the target holds them by pointer.
 struct FuzzInstrument {
-    explicit FuzzInstrument(FuzzBytes& in)
+    FuzzInstrument(FuzzBytes& in, int32_t position) : number(position)
     {
         record.magic = kOrbMagic;
         record.inputCount = int32_t(in.u8() % 4);
         // Gives 0 to 39 outputs, which can exceed the 24 buffers in groups.
-        record.outputCount = int32_t(in.u8() % 40);
+        record.outputCount = int32_t(in.u8() % kOutputLimit);
         record.flags = int32_t(in.u8()) & (hasEditor | canReplace);
         record.object = this;
         record.dispatch = [](OrbPluginRecord* r, int32_t opcode, int32_t index, int32_t, void* ptr, float) -> intptr_t {
@@ -43,10 +48,11 @@
             return self->answers[size_t(index)];
         };
         record.processAdd = [](OrbPluginRecord* r, float**, float** out, int32_t frames) {
+            const auto* self = static_cast<const FuzzInstrument*>(r->object);
             // Touches every output for the whole block, so a null or short entry in the host's
             // output table shows up as a bad memory access.
             for (int32_t j = 0; j < r->outputCount; ++j)
-                for (int32_t f = 0; f < frames; ++f) out[j][f] += 0.5f;
+                for (int32_t f = 0; f < frames; ++f) out[j][f] += self->level(j);
         };
         record.processReplace = record.processAdd;
         for (int32_t k = 0; k < record.outputCount; ++k) {
@@ -60,6 +66,12 @@
     ANEffect effect;
     std::string pins;
     std::vector<intptr_t> answers;
+    // Position among the fakes of this run.
+    int32_t number;
+
+    // What output j adds to each sample: never 0, and different for every output of a run, so
+    // that a sample tells which output wrote it. Small whole numbers, hence exact as floats.
+    float level(int32_t j) const { return float(number * kOutputLimit + j + 1); }
 };
 
 // Flattens the bus set to text so that two states compare with one string test. A stereo
@@ -74,6 +86,39 @@
     return image;
 }
 
+// Runs the slots for one block of 1 to kFrames frames and checks where the sound went. A silent
+// channel always passes, since an instrument may be switched off.
+void process_and_check(int32_t frames)
+{
+    std::memset(groups, 0, sizeof groups);
+    std::memset(marked, 0, sizeof marked);
+    synth_table_process(frames);
+
+    // The one level each channel may hold: that of the output it belongs to, or 0 when no
+    // instrument owns the channel.
+    float owned[kGroups] = {};
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        const OrbSynth* synth = synth_table_operator(slot);
+        if (synth == nullptr) continue;
+        const auto* fake = static_cast<const FuzzInstrument*>(synth->effect()->record->object);
+        for (int32_t k = 0; k < synth->channelCount(); ++k) {
+            const int32_t channel = synth->groupChannel(k);
+            if (channel >= 0 && channel < kGroups) owned[channel] = fake->level(k);
+        }
+    }
+
+    for (int32_t channel = 0; channel < kGroups; ++channel) {
+        const float sound = groups[channel][0];
+        if (sound != 0.0f && sound != owned[channel]) __builtin_trap();
+        // The same level for the whole block, and nothing after its last frame.
+        for (int32_t f = 1; f < kFrames; ++f)
+            if (groups[channel][f] != (f < frames ? sound : 0.0f)) __builtin_trap();
+        // The mixer learns of the sound through the mark, which only instruments may set here.
+        if (sound != 0.0f && !marked[channel]) __builtin_trap();
+        if (marked[channel] && owned[channel] == 0.0f) __builtin_trap();
+    }
+}
+
 void set_up()
 {
     AudioEngineCalls& e = audio_engine;
@@ -83,9 +128,12 @@
     operator_graph_calls.SM_getSubmixerChannelBus = [](int32_t i) -> float* {
         // Null beyond the last buffer makes OrbSynth::prepare leave that output on the scratch
         // buffer.
-        return i >= 0 && i < 24 ? groups[i] : nullptr;
+        return i >= 0 && i < kGroups ? groups[i] : nullptr;
     };
-    operator_graph_calls.SM_setSubMixerChannelAccessed = [](int32_t) -> int32_t { return 1; };
+    operator_graph_calls.SM_setSubMixerChannelAccessed = [](int32_t i) -> int32_t {
+        if (i >= 0 && i < kGroups) marked[i] = true;
+        return 1;
+    };
     make_host_busses();
     operator_graph.blockSize = kFrames;
     make_shared_buffers();
@@ -108,17 +156,21 @@
     std::vector<FuzzInstrument*> made;
     for (int32_t step = 0; step < 8 && !in.empty(); ++step) {
         const int32_t slot = int32_t(in.u8() % 4);
-        switch (in.u8() % 3) {
+        // One byte gives both the kind of step, its remainder by 3, and the block length, from
+        // its quotient: the full block for the bytes 0 to 2, shorter ones down to 1 frame above.
+        const int32_t choice = int32_t(in.u8());
+        const int32_t frames = kFrames - choice / 3 % kFrames;
+        switch (choice % 3) {
         case 0:
             // Operators keep a pointer to the effect inside, and removing a slot does not delete
             // it, so each fake is kept until the end.
-            made.push_back(new FuzzInstrument(in));
+            made.push_back(new FuzzInstrument(in, int32_t(made.size())));
             synth_table_place(slot, &made.back()->effect);
             break;
         case 1: synth_table_set_active(slot, in.u8() & 1); break;
         default: synth_table_remove(slot); break;
         }
-        synth_table_process(kFrames);
+        process_and_check(frames);
     }
     // Empties every slot the steps could have used; an empty slot returns at once.
     for (int32_t slot = 0; slot < 4; ++slot) synth_table_remove(slot);
